When creating a new PRISMO database fails, the clean-up can fail as well. If the transaction cannot start, or the rollback or a close throws, the half-made file stays at the path, and the next attempt is refused because the file exists. A throwing rollback or close also hides the original error. After any failure that follows the file's creation, including one in the final close, remove the file and its leftover journal where the system allows, and report the original error first. If a database error leaves a file that cannot be removed, the exception should say so and give its path.

`CreatePrismoDatabase` promises a complete database, or an exception with the half-made file gone. The success path looks fine, but the failure path assumes that the rollback and the close succeed. `db.BeginTrans()` runs before the `try`, so an exception from it leaves the function with a freshly created file on disk. In the handler, `db.Rollback()` and `db.Close()` run unprotected ahead of the removal. If either throws, the `remove` call is never reached, and neither is the final `throw;`.

The rollback is the likelier of the two to fail. The database layer documents that after a full disk or an input or output error the engine may undo the whole transaction itself, and that `InTransaction` tells whether one is still open. Calling `Rollback` with no transaction open probably throws. In that case the caller gets a complaint about a missing transaction instead of the disk error, and the file stays behind as well.

Take a path `user.db` that does not exist yet, and suppose `BeginTrans` throws because the file is locked. Under the present lines the exception goes straight to the caller and `user.db` remains without its tables. A second call then fails in `db.Create`, which refuses existing files. Under the new lines `BeginTrans` is inside the `try`, no rollback is attempted because no transaction is open, and the database is closed and the file removed. The caller receives the lock error, and a second call can start afresh.

Now suppose an insert hits a full disk and the engine undoes the transaction. At present `db.Rollback()` is called anyway, and if it throws, its exception replaces the disk error. With the new lines `InTransaction()` is false, so the rollback is skipped. If a rollback is needed and does throw, its exception is swallowed, and the close and the removal still take place. The error that stopped the build is the one passed on.

I put the clean-up into one helper, with the rollback and the close each in its own `try`, because a failure in one step must not prevent the next. Simply adding an `InTransaction` check to the handler would be shorter, but it would still lose the original exception whenever the rollback or the close fails for another reason. I also considered building under a temporary name and renaming at the end. That would weaken the refusal of an existing file, since a rename can replace a file that appeared in the meantime, so I keep creating the database directly at its final path.

`db.Create` has to stay outside the `try`. If it refuses because a file is already there, that file belongs to somebody else and must not reach the clean-up. Once `Create` has returned, the file is ours to delete. The last `db.Close()` moves the other way, into the `try`. Today a close that throws leaves a file at the path together with an exception, so the caller is told that the call failed and yet cannot repeat it. Treating this like any other failure makes the outcome unambiguous, at the price of discarding a database that was already committed.

The journal needs some care with the order. If the rollback fails, a `-journal` file may remain, and it could later be taken for the journal of a new database at the same path. I therefore remove it too, but only once the database file is gone. If the database cannot be deleted, its journal may be what is needed to restore it, so both stay. A missing database file does not set the `error_code`, so it counts as removed.

When removal fails, silence is unhelpful, because the next call is refused without any hint why. For a `DaoException` I copy its `Errors()`, append one entry that names the path, and throw a new `DaoException` with that list. The first entry is still the original error, so `Code()` and `Description()` should go on describing the cause. Other exception types have no such list, so they are rethrown unchanged after the same clean-up. When the file is gone, the original `DaoException` is rethrown as it is.

Callers in the tests and in the example tool pass only a path, and the signature is unchanged, so nothing has to change there. A test should pin down that an existing file is still refused and left with its content intact, and that a successful call leaves a database that can be opened. The failure branches depend on a failing disk or a held lock, so they probably need fault injection in the database layer. Such a test should check that the first error is the original one and that a second call at the same path succeeds.

@@ -2,27 +2,59 @@
  * Builds an empty PRISMO database file: tables, lookup rows and the saved query through which head
  * rows are read. Everything after the file's creation runs in one transaction, so the result is
  * either a complete database or, after an error, an exception with the half-made file removed as
- * far as the system allows.
+ * far as the system allows. A database error that leaves the file behind says so in an entry of
+ * its own, after the error that stopped the build.
  */
 #include "libraries/PrismoDatabase.h"
 
+#include <string>
+#include <system_error>
+
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoException.h"
 #include "platform/dao/DaoQueryDef.h"
 
 using fenrik::dao::dbFailOnError;
+
+namespace {
+
+// Takes back a build that failed and tells whether the database file is gone. Errors of the
+// rollback and the close are dropped: neither may keep the file from being removed or replace the
+// error that stopped the build.
+bool DiscardUnfinishedFile(fenrik::dao::DaoDatabase& db, const std::filesystem::path& file) {
+  try {
+    // After a full disk or an input or output error the engine may have undone the transaction
+    // itself, and then there is none left to roll back.
+    if (db.IsOpen() && db.InTransaction()) db.Rollback();
+  } catch (...) {
+  }
+  try {
+    // Closed before the removal, because Windows does not delete a file that is still held open.
+    if (db.IsOpen()) db.Close();
+  } catch (...) {
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return false;
+  // Only once the database is gone: a file that stays may still need its journal.
+  std::filesystem::remove(file.string() + "-journal", ec);
+  return true;
+}
+
+}  // namespace
 
 void CreatePrismoDatabase(const std::filesystem::path& file) {
   fenrik::dao::DaoDatabase db;
   // Stays outside the try block: if creation itself fails, the exception leaves at once and no
   // file at that path is deleted.
   db.Create(file.string());
-  db.BeginTrans();
   try {
+    db.BeginTrans();
     // Order matters, since the index and the inserts need their tables. Each lookup table starts
     // with ID 1 as 'Unknown', and CP5GlazingProperties gives new rows glazing type 1, which
     // therefore has a name here. The index on SpectralData is not unique because a glass has many
     // wavelengths for one angle. dbFailOnError turns a failed statement into an exception, which
-    // ends the loop and leads to the rollback.
+    // ends the loop and leads to the cleanup below.
     for (const char* sql : {
              "CREATE TABLE DataSources (DataSourceID long, DataSource text(255), PRIMARY KEY(DataSourceID))",
              "CREATE TABLE Coatings (CoatingID long, Coating_Name text(255), PRIMARY KEY(CoatingID))",
@@ -69,15 +101,21 @@
     qd.Append();
     qd.Close();
     db.CommitTrans();
+    // Inside the try block, so that a failed close leaves no file behind either.
+    db.Close();
+  } catch (const fenrik::dao::DaoException& e) {
+    if (DiscardUnfinishedFile(db, file)) throw;
+    // Appended, so that the first entry is still the error that stopped the build.
+    auto errors = e.Errors();
+    fenrik::dao::DaoError left;
+    left.code = fenrik::dao::DaoErrorCode::EngineError;
+    left.text = "The unfinished database file " + file.string() + " could not be removed.";
+    left.source = "DAO.Database";
+    left.engine = true;
+    errors.push_back(left);
+    throw fenrik::dao::DaoException(errors);
   } catch (...) {
-    db.Rollback();
-    // Closed before the removal, because Windows does not delete a file that is still held open.
-    db.Close();
-    // The error_code overload does not throw when the file cannot be removed, so the caller still
-    // receives the original exception from the rethrow below.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    DiscardUnfinishedFile(db, file);
     throw;
   }
-  db.Close();
 }
